The full-screen cases in the display set-up tests check only the colour depth of the mode the device ends up in. A display that came up at 800 x 600 instead of the requested 1024 x 768 would still pass. The fixed render states are checked only after a windowed set-up, and plain full-screen requests on an ordinary card have no case of their own. Please have the successful full-screen cases that check the depth check the size too. Also cover plain full-screen requests at several sizes, unforced changes of mode or size, and a restore that rebuilds a full-screen display.

The weakness is in what the full-screen cases compare. After a set-up on a small card, with a mode list that lacks 32 bits, or in low-memory mode, the check on the mode is `device_->CurrentMode().bitsPerPixel` against 16. `CurrentMode` returns a `TGfxMode`, which also carries `width` and `height`, and these places ignore both.

The case with the limited mode list shows why this matters. Its list is 1024 x 768 at 24 bits, 1024 x 768 at 16 bits and 800 x 600 at 32 bits, and the request is for 1024 x 768. If set-up picked the right depth but passed the wrong size to the device, say 800 x 600 at 16 bits, the present comparison would see 16 and pass. With the size included, the same result fails twice on the mode, 800 against 1024 and 600 against 768.

The correct outcome for that list, 1024 x 768 at 16 bits, passes under both forms. The stronger check therefore takes nothing away from what the case says about depth. It only closes the door on a picture of the wrong size that happens to have the right number of bits.

The second gap is the render states. Alpha test, alpha reference, alpha function, the two blend factors and the ambient colour are compared right after `Windowed()`, and that block is written out inside the windowed case. A full-screen set-up must leave the same states, because the engine draws the same pictures in both modes. A set-up path that skipped the alpha reference in full screen would make transparent pixels behave differently there, and the windowed case could not notice it.

The third gap is the ordinary request. The full-screen expectations I am touching all come with a special circumstance: a window that does not fit, an 8 MB card, a list without the wanted depth, or remembered low memory. Asking for full screen on a roomy card with the default mode list deserves a case of its own, since it is what most players with a full-screen setting get.

I want the mode comparison in one fixture function and not repeated as five or six expectations per case. It takes width, height and depth, and compares the handler's `IsFullScreen`, the device's `IsFullScreenMode`, the three mode values and the viewport. The viewport belongs there because the handler could report full screen and the device could run the right mode while drawing is still confined to an older rectangle. The windowed case already compares `GetViewport()` with the requested rectangle, so this is the same demand in the other mode.

A shared function has one drawback: a failed expectation reports the line inside the function, and several cases now use it. I pass the caller's line as a default argument with `__builtin_LINE()`, which the render headers already do for their error reports, and put it in a `testing::ScopedTrace`. A failure then points at the call that stated the expectation. Wrapping each call in `SCOPED_TRACE` would do the same, but it is easy to forget in the next case someone writes.

The render states move into a second fixture function without a change in value: 1 for the alpha test and its reference, greater-or-equal for the function, source alpha and inverse source alpha for blending, and 0xFFFFFFFF for ambient. The comment about alpha 0 and alpha 1 goes with them, since it explains those numbers. The windowed case calls this function and keeps its other checks around the call.

For the plain request I use 1024 x 768, 800 x 600 and 640 x 480. The recording device's default mode list offers each of them at both 16 and 32 bits, and its default card has 256 MB, so memory is no reason to drop the depth and 32 is the expected value. Each size gets a fresh renderer, so a mode left over from the previous round cannot satisfy the next one. I also expect `dxbroken` to be 0 and no message to the player, because nothing has gone wrong in such a start.

The unforced change is the counterpart of the case just before it, where the same size and mode without force creates no device. The fixture's comment says that the fourth argument forces a set-up even if size and mode are unchanged, so a request that differs in either must go through without it. I start in a window, change only the mode, then change only the size. Starting from 1024 x 768 in a window, the first step must end at 1024 x 768 x 32 in full screen and the second at 800 x 600 x 32.

In both steps I compare the number of `CreateDevice` calls with the number before, but I ask only that it grows. Whether a full-screen set-up may create more than one device on its way through the adapters is a detail these cases do not need to fix. The mode comparison already says where it must end up, and the growing count says that a real set-up took place.

The rebuild case uses 800 x 600 on purpose. With 1024 x 768, a restore that fell back to a built-in size would look right by accident. After `SetBroken` and `Restore` with no frame drawn, I expect the display to be ready in the same full-screen mode. The device would still report 800 x 600 if nothing had been rebuilt at all, so the case also needs the device count to grow.

The low-memory case gets the full comparison in both of its halves, after the restore and after the new start. The first half switches from a window to full screen, and the second begins from a fresh renderer, so they probably reach the mode by different routes, and the size is worth checking in each. The expected depth stays 16 in both, and the check that the second start shows no message stays as it is.

I leave two things out. I do not pin the depth chosen for a palettised desktop, because nothing near these lines says what it should be. I also do not add a switch from full screen back to a window, since whether the window fits then depends on which desktop size is read while full screen is active, and that still has to be checked. The rest is confined to the tests, so the engine itself behaves as before, and a failure here would mean that set-up does something different from what its callers ask for.

@@ -26,6 +26,32 @@
   // here, would keep the fallback message quiet.
   void Windowed() { Handler()->SetDisplay(1024, 768, false, true, false, false); }
 
+  // Compares the whole mode and not just its depth, so that a display of the wrong size cannot
+  // pass. The line is the caller's: a failure in here then names the place that asked.
+  void ExpectFullScreenMode(int width, int height, int bitsPerPixel, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "full-screen mode expected here");
+    EXPECT_TRUE(Handler()->IsFullScreen());
+    EXPECT_TRUE(device_->IsFullScreenMode());
+    const TGfxMode mode = device_->CurrentMode();
+    EXPECT_EQ(mode.width, width);
+    EXPECT_EQ(mode.height, height);
+    EXPECT_EQ(mode.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(Handler()->GetViewport(), TRect(0, 0, width, height));
+  }
+
+  // The states every set-up leaves behind, in a window and in full screen alike.
+  void ExpectFixedStates(int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "fixed states expected here");
+    // With reference 1 and greater-or-equal, pixels of alpha 0 are dropped and those of alpha 1 or
+    // more are drawn.
+    EXPECT_EQ(device_->GetRenderState(TGfxRS::AlphaTestEnable), 1u);
+    EXPECT_EQ(device_->GetRenderState(TGfxRS::AlphaRef), 1u);
+    EXPECT_EQ(device_->GetRenderState(TGfxRS::AlphaFunc), uint32_t(kGfxCmpGreaterEqual));
+    EXPECT_EQ(device_->GetRenderState(TGfxRS::SrcBlend), uint32_t(kGfxBlendSrcAlpha));
+    EXPECT_EQ(device_->GetRenderState(TGfxRS::DestBlend), uint32_t(kGfxBlendInvSrcAlpha));
+    EXPECT_EQ(device_->GetRenderState(TGfxRS::Ambient), 0xFFFFFFFFu);
+  }
+
   LogCapture log_;
 };
 
@@ -37,14 +63,7 @@
   EXPECT_FALSE(device_->IsFullScreenMode());
   EXPECT_EQ(h->GetViewport(), TRect(0, 0, 1024, 768));
   EXPECT_EQ(GetConfig("dxbroken"), TString("0"));
-  // With reference 1 and greater-or-equal, pixels of alpha 0 are dropped and those of alpha 1 or
-  // more are drawn.
-  EXPECT_EQ(device_->GetRenderState(TGfxRS::AlphaTestEnable), 1u);
-  EXPECT_EQ(device_->GetRenderState(TGfxRS::AlphaRef), 1u);
-  EXPECT_EQ(device_->GetRenderState(TGfxRS::AlphaFunc), uint32_t(kGfxCmpGreaterEqual));
-  EXPECT_EQ(device_->GetRenderState(TGfxRS::SrcBlend), uint32_t(kGfxBlendSrcAlpha));
-  EXPECT_EQ(device_->GetRenderState(TGfxRS::DestBlend), uint32_t(kGfxBlendInvSrcAlpha));
-  EXPECT_EQ(device_->GetRenderState(TGfxRS::Ambient), 0xFFFFFFFFu);
+  ExpectFixedStates();
   EXPECT_EQ(GetConfig("monitorfrequency"), TString("60"));
   EXPECT_TRUE(log_.Contains("Description: 'Recording display device'"));
   // Find returns a position, so 0 is a hit as well.
@@ -60,6 +79,52 @@
   Handler()->SetDisplay(1024, 768, false, false, false, false);
   EXPECT_TRUE(Handler()->IsReady());
   EXPECT_EQ(device_->Count("CreateDevice"), devices);
+}
+
+TEST_F(DisplaySetup, AnotherModeOrSizeIsSetUpWithoutForce) {
+  Windowed();
+  int devices = device_->Count("CreateDevice");
+  // The same size in the other mode.
+  Handler()->SetDisplay(1024, 768, true, false, false, false);
+  EXPECT_TRUE(Handler()->IsReady());
+  EXPECT_GT(device_->Count("CreateDevice"), devices);
+  ExpectFullScreenMode(1024, 768, 32);
+  devices = device_->Count("CreateDevice");
+  // The same mode in another size.
+  Handler()->SetDisplay(800, 600, true, false, false, false);
+  EXPECT_TRUE(Handler()->IsReady());
+  EXPECT_GT(device_->Count("CreateDevice"), devices);
+  ExpectFullScreenMode(800, 600, 32);
+}
+
+TEST_F(DisplaySetup, FullScreenSetUpTakesTheRequestedSizeWithTheFixedStates) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1024, 768}, {800, 600}, {640, 480}};
+  for (const auto& size : sizes) {
+    // The default card has room for 32 bits and the default list offers them at each size.
+    Handler()->SetDisplay(size.width, size.height, true, true, false, false);
+    ASSERT_TRUE(Handler()->IsReady()) << size.width << " x " << size.height;
+    ExpectFullScreenMode(size.width, size.height, 32);
+    ExpectFixedStates();
+    EXPECT_EQ(GetConfig("dxbroken"), TString("0"));
+    EXPECT_TRUE(host_.messages.empty());
+    // Each size is a program start of its own, so no mode is left over from the one before.
+    TRenderer::DestroyInstance();
+  }
+}
+
+TEST_F(DisplaySetup, RestoreRebuildsAFullScreenDisplayInItsOwnMode) {
+  // Not the size used elsewhere, so that a rebuild at a built-in size would show.
+  Handler()->SetDisplay(800, 600, true, true, false, false);
+  ASSERT_TRUE(Handler()->IsReady());
+  const int devices = device_->Count("CreateDevice");
+  Handler()->SetBroken();
+  Handler()->Restore();
+  // The device would still be in the old mode if nothing had happened; the count rules that out.
+  EXPECT_GT(device_->Count("CreateDevice"), devices);
+  EXPECT_TRUE(Handler()->IsReady());
+  ExpectFullScreenMode(800, 600, 32);
 }
 
 TEST_F(DisplaySetup, SetUpWhileOneIsRunningWaitsAndChangesNothing) {
@@ -86,9 +151,7 @@
   host_.frameEdge = 4;
   Windowed();
   EXPECT_TRUE(log_.Contains("SetDisplay Forcing Fullscreen (SMALL)"));
-  EXPECT_TRUE(Handler()->IsFullScreen());
-  EXPECT_TRUE(device_->IsFullScreenMode());
-  EXPECT_EQ(device_->CurrentMode().bitsPerPixel, 32);
+  ExpectFullScreenMode(1024, 768, 32);
 }
 
 TEST_F(DisplaySetup, PalettisedDesktopForcesFullScreenAndSixteenColoursEndTheProgram) {
@@ -117,7 +180,7 @@
   config_.videoMemory = 8u << 20;
   Handler()->SetDisplay(1024, 768, true, true, false, false);
   ASSERT_TRUE(Handler()->IsReady());
-  EXPECT_EQ(device_->CurrentMode().bitsPerPixel, 16);
+  ExpectFullScreenMode(1024, 768, 16);
   EXPECT_TRUE(log_.Contains("Created screen at 16 bpp."));
   EXPECT_EQ(Handler()->GetOption("16bitmode"), TString("1"));
 }
@@ -128,7 +191,7 @@
   config_.modes = {{1024, 768, 24, 60}, {1024, 768, 16, 60}, {800, 600, 32, 60}};
   Handler()->SetDisplay(1024, 768, true, true, false, false);
   ASSERT_TRUE(Handler()->IsReady());
-  EXPECT_EQ(device_->CurrentMode().bitsPerPixel, 16);
+  ExpectFullScreenMode(1024, 768, 16);
 }
 
 // The identifier is the OpenGL renderer string: no name switches a driver
@@ -307,8 +370,7 @@
   // The restore that follows rebuilds the display at 16 bits and says why once.
   Handler()->Restore();
   EXPECT_TRUE(host_.SawMessageContaining("Reconfiguring: Your video card doesn't have enough memory"));
-  EXPECT_TRUE(Handler()->IsFullScreen());
-  EXPECT_EQ(device_->CurrentMode().bitsPerPixel, 16);
+  ExpectFullScreenMode(1024, 768, 16);
 
   TRenderer::DestroyInstance();
   // Emptied so that the last check proves the new start does not explain the switch a second time.
@@ -317,8 +379,7 @@
   EXPECT_TRUE(log_.Contains("Low memory video card setting enabled!"));
   // Windowed asks for a window, but the setting saved by the first run overrides it.
   EXPECT_TRUE(log_.Contains("SetDisplay Forcing Fullscreen (MEMORY)"));
-  EXPECT_TRUE(Handler()->IsFullScreen());
-  EXPECT_EQ(device_->CurrentMode().bitsPerPixel, 16);
+  ExpectFullScreenMode(1024, 768, 16);
   EXPECT_TRUE(host_.messages.empty());
 }
 
